`TestXServer::Start` is harder to follow than its job requires. The wait for Xvfb's display number sits inline among the startup steps, and its three failure exits each clean up by hand, not all in the same way, so a new step could easily leave a server behind. `AddMonitor` also spells out the width and the height twice each to build one geometry, and `Shared` guards an assignment that needs no guard. Please simplify these places. Nothing may change for callers: error texts, time limits, the xrandr arguments and the adoption of `VELORA_TEST_DISPLAY` stay as they are.

`Start` does three things in one body: it launches Xvfb, waits for the display number on standard output, and then sets up the monitors. The middle step is the longest, because it needs a buffer, an elapsed timer and a loop with two separate ways out. Someone who only wants to know the order of the startup steps has to read through all of that polling first.

The failure exits are the more important weakness. When `waitForStarted` fails, the code calls `FProcess.reset()` and returns a text. When no number arrives, it saves the standard error output, calls `Stop()` and returns. When a monitor cannot be added, it calls `Stop()` and returns `err`. All three mean "clean up and report the reason", but each one writes out the cleanup itself, and the first uses a different call. A fourth step added later would have to remember the cleanup, and forgetting it would leave Xvfb running after a failed start.

I want one way to fail inside `Start`. A small local lambda, `fail`, takes the reason, calls `Stop()` and returns the reason, so each exit becomes a single `return fail(...)`. A lambda fits better than a new private member function, because a member would have to be declared in the class, while this rule matters only within `Start`. A scope guard that calls `Stop()` unless it is dismissed would also work, but it hides the cleanup from the return statements and needs an extra dismissal on the success path.

The order of evaluation matters in the case where no number arrives. The standard error output has to be read while `FProcess` still exists. With `fail`, the text is built as the argument, so `readAllStandardError()` runs before the body of the lambda calls `Stop()`. The current code gets the same order by storing `err` first. For the monitor case, `err` is a local string in the loop, and `fail` returns a copy of it, so nothing depends on the process after it has gone.

The first exit changes from `FProcess.reset()` to `Stop()`, which needs a closer look. At that point `FDisplay` has not been set by this start, and `Start` has already called `Stop()` at its top. The exit for a missing display number is in the same position today: it too calls `Stop()` before `FDisplay` is assigned. So `Stop()` already has to cope with a process that has no display name yet, and using it for a process that never started should probably come down to releasing the object, as now.

The wait for the number moves into a file-local function, `ReadDisplayNumber`, which takes the `QProcess` by reference. It uses only the public interface of `QProcess`, so it has no need to be a member. The inner `if` with its `break` tests the state right after the other two loop conditions and before any waiting, so it can join them in the `while` condition as `server.state() == QProcess::Running`. The tests still run in the same order, the limit is still `kEventLimitMs`, and each wait is still 100 ms.

The current code trims the number twice, once to test it for emptiness and once to build the name. I let the function return the trimmed value, so the caller tests and uses the same thing. If Xvfb writes "5\n", the present loop ends with `number` holding "5\n", and `FDisplay` becomes ":5". In the new code the function returns "5", and `FDisplay` is again ":5". The comment beside the assignment has to follow, since the newline is already gone there. If the output is only "\n", both forms see an empty value and report that Xvfb gave no display number. If the process exits after writing "5" without a newline, both forms accept the 5.

In `AddMonitor`, the geometry string has six placeholders because each side is passed once as pixels and once through the `mm` lambda. The repeated unit is really "pixels/millimetres", so I make that the helper. `MonitorSide(1920)` gives "1920/508", since 1920 * 25.4 / 96 is 508. The geometry then reads as side, side, x and y, with four placeholders. The rounding and the lower bound of 1 mm move over unchanged, so a side of one pixel still gives "1/1".

One of the program's tests adds a monitor `VelD` with `QRect(0, 1080, 1920, 360)`. The present code formats it as "1920/508x360/95+0+1080", because 360 pixels come to 95.25 mm, which rounds to 95. The new code first fills `%1` and `%2` with "1920/508" and "360/95", then `%3` and `%4` with 0 and 1080, and arrives at the same string. The sides contain no percent sign, so the later `arg` calls cannot mistake part of them for a placeholder.

`Shared` reads `VELORA_TEST_DISPLAY` into a local, checks that it is not empty and only then assigns it. All of that happens under `!server.Running()`, and `Running()` is simply the test that `FDisplay` is not empty. So the name is already empty whenever this branch runs, and assigning an empty value leaves it empty. With the variable set to ":7", both forms adopt ":7"; with it unset, both leave a server that is not running. The direct assignment is enough, and a short comment records why no check is needed.

I considered shortening the Xvfb argument list as well, for example by splitting one string at the spaces. I leave it alone: the list is long but repeats no logic, and separate arguments are easier to compare with the Xvfb manual. The public signatures also stay as they are, because tests and bench tools call `Start`, `AddMonitor`, `DeleteMonitor` and `Shared` directly.

No new results need pinning down, as the aim is that callers notice nothing. The existing tests that start a private server, add a monitor beside another and delete it again already go through the number reading and the geometry. The failure exits are harder to reach in a test. If one is written, it should check that after a failed `Start` the reason is not empty, `Running()` is false and `Pid()` is 0.

@@ -11,6 +11,31 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
+namespace {
+
+// The display number that Xvfb writes, without the newline that ends it; empty when none comes.
+// Reads until that newline, until the process exits or until the limit passes; the 100 ms waits
+// keep the state checked.
+QByteArray ReadDisplayNumber(QProcess& server)
+{
+    QByteArray number;
+    QElapsedTimer t;
+    t.start();
+    while (!number.contains('\n') && t.elapsed() < kEventLimitMs && server.state() == QProcess::Running) {
+        server.waitForReadyRead(100);
+        number += server.readAllStandardOutput();
+    }
+    return number.trimmed();
+}
+
+// One side of a monitor as "pixels/millimetres" at 96 dots an inch, so 1920 gives "1920/508".
+QString MonitorSide(int px)
+{
+    return QStringLiteral("%1/%2").arg(px).arg(qMax(1, qRound(px * 25.4 / 96.0)));
+}
+
+} // namespace
+
 QList<TestXServer::Monitor> TestXServer::DefaultMonitors()
 {
     // The x offsets 0, 1920 and 3840 put each monitor at the previous one's right edge. The widths
@@ -23,6 +48,11 @@
 QString TestXServer::Start(QSize screen, const QList<Monitor>& monitors)
 {
     Stop();
+    // Every failure below stops the server again and returns its reason.
+    const auto fail = [this](const QString& reason) {
+        Stop();
+        return reason;
+    };
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     // Depth 24, so the default size gives "5760x1440x24".
@@ -30,35 +60,19 @@
     FProcess->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), geometry});
-    if (!FProcess->waitForStarted(kEventLimitMs)) {
-        FProcess.reset();
-        return QStringLiteral("Xvfb could not be started (is it installed?)");
-    }
-    QByteArray number;
-    QElapsedTimer t;
-    t.start();
-    // Reads until the newline that ends the number, until the process exits or until the limit
-    // passes; the 100 ms waits keep the state checked.
-    while (!number.contains('\n') && t.elapsed() < kEventLimitMs) {
-        if (FProcess->state() != QProcess::Running)
-            break;
-        FProcess->waitForReadyRead(100);
-        number += FProcess->readAllStandardOutput();
-    }
-    if (number.trimmed().isEmpty()) {
-        const QString err = QString::fromLocal8Bit(FProcess->readAllStandardError());
-        Stop();
-        return QStringLiteral("Xvfb gave no display number: ") + err;
-    }
-    // For example, "5\n" becomes ":5".
-    FDisplay = ':' + number.trimmed();
+    if (!FProcess->waitForStarted(kEventLimitMs))
+        return fail(QStringLiteral("Xvfb could not be started (is it installed?)"));
+    const QByteArray number = ReadDisplayNumber(*FProcess);
+    if (number.isEmpty())
+        return fail(QStringLiteral("Xvfb gave no display number: ")
+                    + QString::fromLocal8Bit(FProcess->readAllStandardError()));
+    // For example, "5" becomes ":5".
+    FDisplay = ':' + number;
     for (int i = 0; i < monitors.size(); ++i) {
         // Only the first monitor takes the screen's output and the primary flag.
         const QString err = AddMonitor(monitors[i], i == 0 ? QStringLiteral("screen") : QStringLiteral("none"), i == 0);
-        if (!err.isEmpty()) {
-            Stop();
-            return err;
-        }
+        if (!err.isEmpty())
+            return fail(err);
     }
     return QString();
 }
@@ -94,13 +108,9 @@
 
 QString TestXServer::AddMonitor(const Monitor& m, const QString& output, bool primary)
 {
-    // Geometry "w/mmw x h/mmh + x + y" at 96 dots an inch.
-    const auto mm = [](int px) { return qMax(1, qRound(px * 25.4 / 96.0)); };
-    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                 .arg(m.Geometry.width())
-                                 .arg(mm(m.Geometry.width()))
-                                 .arg(m.Geometry.height())
-                                 .arg(mm(m.Geometry.height()))
+    // Geometry "w/mmw x h/mmh + x + y".
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(MonitorSide(m.Geometry.width()), MonitorSide(m.Geometry.height()))
                                  .arg(m.Geometry.x())
                                  .arg(m.Geometry.y());
     // A leading "*" makes the monitor primary.
@@ -116,10 +126,8 @@
 {
     static TestXServer server;
     // Adopts only while nothing runs, so the name of a started server is kept.
-    if (!server.Running()) {
-        const QByteArray given = qgetenv("VELORA_TEST_DISPLAY");
-        if (!given.isEmpty())
-            server.FDisplay = given;
-    }
+    // With the variable unset or empty, the name stays empty.
+    if (!server.Running())
+        server.FDisplay = qgetenv("VELORA_TEST_DISPLAY");
     return server;
 }
